The pinning tests cover the streamed upload less than the plain exchange. No case streams to a server while only another address is pinned. The test that replaces the pins file under running threads sends plain exchanges alone, and so does its last step, after the file is removed. An accepted upload is only counted; its content goes unchecked. Uploads should be held to the same pin rules as exchanges in these situations, and an accepted one should be shown to arrive complete, because a device image must not reach an unverified server. The library itself stays as it is.

Two request paths reach a device, cmd_exchange and stream_upload, and the pin has to decide on both of them. The table in key_decides_on_both_paths gives the exchange three rows: the right key, the wrong key, and a pin for another address. The streamed upload has only the first two. A mistake that let an upload through because some pin exists in the file, although it belongs to a different address, would pass these tests today.

The second gap is in pins_file_replaced_while_threads_exchange. Its threads send plain exchanges, and the result check is that good reaches 20, which is four threads with five exchanges each. Nothing there reads the pins file on behalf of an upload while the file is being renamed over. The end of the test has the same gap: after the pins file is removed, only run_exchange confirms that the server is refused again.

The third gap is smaller. For a row that succeeds, the table checks that foreign recorded exactly one request, but it does not look at that request. An upload that reached the server with the file text missing or cut short would still count as one request. The server already records every request body, so comparing the body costs very little.

The missing row is simple to state. With the pins text "127.0.0.2 " followed by the right key, an upload to 127.0.0.1 has no pin that applies, so the untrusted certificate must stop it. I expect st_fail, which is -1, no "pinned key mismatch" line, and 0 recorded requests. Under the present table this input is tried through path::exchange only. stream_upload documents -1 for any failure other than its special cases, so the expected status follows from its contract.

The upload code sits inside the else branch of the table loop, with its own prefix, its own temporary file and a literal 11 for the file size. I now need the same upload in three places: the table, a thread, and the step after the file is removed. Copying the block twice would also copy the literal 11, which has to match the text by hand. A function upload_once that takes the port and returns the status is the better choice, with the size taken from the text itself.

Moving the block into a function that returns int has one consequence. ASSERT_TRUE cannot be used there, because it returns without a value. If std::tmpfile fails, upload_once therefore reports the failure with ADD_FAILURE and returns st_no_request. That is -40, so it can be mistaken neither for st_ok nor for the st_fail that a refused upload must give. The test still fails, and the message says why.

The prefix and the file text become two constants that both tests share. The expected body is then upload_prefix + upload_image, which is "vorn_cmdimage bytes" for the present values. stream_upload promises to send the prefix and then the file from its start, so this comparison checks documented behaviour and not an accident of the implementation. The table makes it for upload rows that recorded a request; the size check before it already catches a missing one.

In the threaded test, the obvious idea is to let all four threads upload as well as exchange. That would be wrong, because stream_upload keeps one record per host text and answers -1, with nothing sent, when an upload to that host is still running. All threads talk to 127.0.0.1, so simultaneous uploads would fail for a reason that has nothing to do with pins. One additional thread that sends five uploads one after another avoids this and still runs beside the exchanges.

That thread goes into the same threads vector, so the existing join loop waits for it too. The writer is stopped only after that loop, which means the uploads run while the file may still be replaced, unless the writer has already used up its versions. The comment above writing = false speaks of the exchange threads alone, so it has to mention the upload thread as well. The uploads need the registry, and this test must create it itself, since each test can be run alone. Creating it again is harmless, because later calls keep the existing tree.

The results then have exact values. good must still be 20 and uploaded must be 5. The server must have recorded 25 requests, of which exactly 5 equal the upload body; std::count gives that number and needs the algorithm header. With the present checks, a run with 20 good exchanges passes and says nothing about uploads. With the new ones, a single upload that read a partial pins file and was refused leaves uploaded at 4, and the test fails.

I also want the threaded test to reject any "pinned key mismatch" line. Each version of the file that the writer produces carries the same right key, and only the version comment differs, so a mismatch could come only from a bad read. The existing "ignored" check catches a line that the parser rejects, but a damaged key that still parses would show up as a mismatch. The status counts would fail too in that case, and the extra check says directly what went wrong.

After the pins file is removed, the upload should be refused just as the exchange is. I expect st_fail here too. I do not look for "curl error 60" in its output, although the exchange check does, because stream_upload documents that it logs nothing except a key mismatch. Without a pin there is no key to compare, so the mismatch line must be absent as well. The upload runs under its own capture, which keeps the two outputs apart.

The last check compares the number of recorded requests with the number seen before the file was removed. If the count is still 25, neither the refused exchange nor the refused upload delivered anything. This matters more than the status for an upload, since a failure reported after the image has been sent would be too late. The table already makes the same demand of its failing rows, and the comment there must now say four failing rows where it says three.

One assumption remains to be checked when the tests run: that cmd_exchange does not care whether an upload to the same host is in progress. It is documented as using a handle and connection of its own, so the two probably do not affect each other. The existing expectations all stay, and the five old rows keep their pins and expected results. The opening comments need to mention uploads, because they describe the threaded test as exchanges only.

@@ -1,10 +1,11 @@
-// Pinned exchanges on several threads while the pins file is replaced under
-// them: every exchange sees a whole version of the file, and the pin lets
-// through a server whose CA nobody trusts.
+// Pinned exchanges and streamed uploads on several threads while the pins
+// file is replaced under them: every request sees a whole version of the
+// file, and the pin lets through a server whose CA nobody trusts.
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,9 @@
 // Both tests start a server whose certificate is not from the trusted CA, compute the hash of its
 // key from the certificate file, and write that hash into a pins file the library finds through
 // XDG_CONFIG_HOME. One test walks through right, wrong and unrelated pins on both request paths;
-// the other keeps replacing the file while four threads exchange. The pins folder must exist
-// before the first exchange, since its constructor sets the variable that leads the library to the
-// file.
+// the other keeps replacing the file while four threads exchange and a fifth uploads. The pins
+// folder must exist before the first request, since its constructor sets the variable that leads
+// the library to the file.
 std::string key_of(const std::string& pem_path) {
     std::FILE* pem = std::fopen(pem_path.c_str(), "r");
     X509* cert = pem ? PEM_read_X509(pem, nullptr, nullptr, nullptr) : nullptr;
@@ -85,6 +86,26 @@
     // fclose.
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What every upload here sends: the prefix, then a file holding the image text.
+const std::string upload_prefix = "vorn_cmd";
+const std::string upload_image = "image bytes";
+
+// One streamed upload to the loopback server on this port, from a temporary file of its own.
+int upload_once(int port) {
+    std::unique_ptr<FILE, file_closer> file(std::tmpfile());
+    if (!file) {
+        // Neither st_ok nor st_fail, so no caller takes it for an answer about the pin.
+        ADD_FAILURE() << "no temporary file";
+        return st_no_request;
+    }
+    std::fputs(upload_image.c_str(), file.get());
+    reply_buffer reply;
+    return stream_upload(reply, "127.0.0.1", port,
+                         reinterpret_cast<const uint8_t*>(upload_prefix.data()),
+                         uint32_t(upload_prefix.size()), file.get(), upload_image.size(), 5,
+                         nullptr);
+}
 
 // Both ways a request reaches a device, the plain exchange and the streamed
 // upload: a wrong key fails before any request is sent, with the line that
@@ -118,6 +139,7 @@
         {"exchange_other_address_pinned", path::exchange, "127.0.0.2 " + key + "\n", st_fail, ""},
         {"stream_right_key", path::stream, "127.0.0.1 " + key + "\n", st_ok, ""},
         {"stream_wrong_key", path::stream, "127.0.0.1 " + wrong + "\n", st_fail, mismatch},
+        {"stream_other_address_pinned", path::stream, "127.0.0.2 " + key + "\n", st_fail, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -136,15 +158,7 @@
             // Takes over the element only to free it; the row checks the status and the log.
             tlv_ptr reply(raw);
         } else {
-            std::unique_ptr<FILE, file_closer> file(std::tmpfile());
-            ASSERT_TRUE(file);
-            std::fputs("image bytes", file.get());
-            const std::string prefix = "vorn_cmd";
-            reply_buffer reply;
-            // 11 is the number of bytes in "image bytes", written to the file above.
-            status = stream_upload(reply, "127.0.0.1", foreign.port(),
-                                   reinterpret_cast<const uint8_t*>(prefix.data()),
-                                   uint32_t(prefix.size()), file.get(), 11, 5, nullptr);
+            status = upload_once(foreign.port());
         }
         host_log_flush();
         const std::string log = ::testing::internal::GetCapturedStdout();
@@ -155,14 +169,22 @@
         if (!r.log.empty()) {
             EXPECT_EQ(count_of(log, r.log), 1u) << log;
         }
-        // A refused server must not have seen the request at all: the three failing rows expect 0
+        // A refused server must not have seen the request at all: the four failing rows expect 0
         // recorded requests, the two good ones 1.
-        EXPECT_EQ(foreign.requests().size(), r.expected == st_ok ? 1u : 0u);
-    }
-}
-
+        const std::vector<std::string> seen = foreign.requests();
+        EXPECT_EQ(seen.size(), r.expected == st_ok ? 1u : 0u);
+        // An accepted upload arrives whole, the prefix first and the file after it.
+        if (r.via == path::stream && !seen.empty()) {
+            EXPECT_EQ(seen.front(), upload_prefix + upload_image);
+        }
+    }
+}
+
+// Exchanges and uploads both read the pins file while it is being replaced;
+// once it is gone, both are refused.
 TEST(pinned_exchange, pins_file_replaced_while_threads_exchange) {
     url_scheme.store("https");
+    ASSERT_TRUE(upload_source_registry_create());
     loopback_server foreign("other");
     ASSERT_TRUE(foreign.valid());
     foreign.script([](const std::string&) { return scripted_reply{message(tag_info, "")}; });
@@ -198,18 +220,35 @@
                 tlv_ptr reply(raw);
             }
         });
+    // One thread sends all the uploads, one after another: a host takes a single upload at a time,
+    // so a second uploader could be refused for that reason and not for its pin.
+    std::atomic<int> uploaded{0};
+    threads.emplace_back([&] {
+        for (int i = 0; i < 5; ++i) {
+            if (upload_once(foreign.port()) == st_ok)
+                ++uploaded;
+        }
+    });
     for (auto& t : threads)
         t.join();
-    // Cleared only after the exchange threads have joined, so the writer does not stop early on
-    // their account. Both joins come before the capture ends, so no thread is still logging then.
+    // Cleared only after the exchange and upload threads have joined, so the writer does not stop
+    // early on their account. Both joins come before the capture ends, so no thread is still
+    // logging then.
     writing = false;
     writer.join();
     host_log_flush();
     const std::string log = ::testing::internal::GetCapturedStdout();
-    // Four threads with five exchanges each make 20. A file read half written could also show up
-    // as an "ignored" line from the parser, hence the second check.
+    // Four threads with five exchanges each make 20, and the upload thread adds 5 uploads. A file
+    // read half written could also show up as an "ignored" line from the parser, or as a mismatch
+    // when the damaged key still parses, hence the checks of the log.
     EXPECT_EQ(good.load(), 20) << log;
+    EXPECT_EQ(uploaded.load(), 5) << log;
     EXPECT_EQ(count_of(log, "ignored"), 0u) << log;
+    EXPECT_EQ(count_of(log, "pinned key mismatch"), 0u) << log;
+    // Each of them reached the server once, and the uploads arrived whole.
+    const std::vector<std::string> seen = foreign.requests();
+    EXPECT_EQ(seen.size(), 25u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), upload_prefix + upload_image), 5);
 
     // Without the file the same server is refused again, as every unpinned one is.
     std::remove(pins.c_str());
@@ -219,6 +258,17 @@
     // curl's error 60 means that the peer certificate failed verification: with no pin, the
     // ordinary CA check decides again.
     EXPECT_EQ(count_of(out.log, "curl error 60\n"), 1u) << out.log;
+
+    // The upload is refused as well. It logs nothing but a key mismatch, and without a pin there
+    // is no key to compare, so only its status tells.
+    ::testing::internal::CaptureStdout();
+    const int upload_status = upload_once(foreign.port());
+    host_log_flush();
+    const std::string upload_log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(upload_status, st_fail) << upload_log;
+    EXPECT_EQ(count_of(upload_log, "pinned key mismatch"), 0u) << upload_log;
+    // Neither refused request got as far as the server.
+    EXPECT_EQ(foreign.requests().size(), seen.size());
 }
 
 } // namespace
